When the collector answers 413 because a batch's body is too large, the whole batch is dropped, although most of its events would be accepted in a smaller request. One oversized event therefore costs every event sent beside it.

On a 413, the events should be offered again in smaller batches, and an event should be dropped for its size only when it is refused on its own. This should hold for both the blocking and the asynchronous transport. `SendOnce` may then make several requests in one call, and should return the status of the last one. Other statuses keep their present handling.

`WorthRetrying` names the answers that leave a batch waiting: 0, 408, 429 and anything from 500 up. A 413 is not among them, so `Settle` treats it like any permanent refusal and logs that the batch's events are dropped. For a 400 that is reasonable, because sending the same content again changes nothing. A 413 is different, since it refuses the size of the body and says nothing about the events inside it.

The size of the body is not under control here. `SendOnce` and `Kick` both call `_queue.Peek(_options.batchSize)`, which limits the number of events and not their bytes. A few events with long payloads can push an ordinary batch over the collector's limit. Adding 413 to `WorthRetrying` would be worse than the present behaviour, because the same batch would come back after each wait and block everything behind it.

The remedy is to ask for fewer events after a 413 and post again. I put the decision in one small helper, `SmallerCount`, which returns half the number of events in the batch when the status is 413 and 0 for any other status. Integer division gives 0 for a single event as well, so a lone event that is still too large goes to `Settle` and is dropped as before. The halving always ends, because each further request asks for at most half of what the previous one held.

I considered a fixed byte limit applied before sending, but the code has no number to base it on. Collectors and the proxies in front of them differ, and a guess would be either too strict or useless. The 413 itself is the reliable signal. I also considered cutting the `batch` in memory, but `Settle` works with the batch's `lastSeq`, and a shortened event list would need a matching sequence number. A new `Peek` with a smaller count returns the events and their `lastSeq` together, and it also stays right if the queue has changed between the two requests.

Take five waiting events, the third of them larger than the collector accepts, and a batch size of at least five. Today one request carries all five, the answer is 413, and all five are lost. With the new behaviour that request is followed by one with two events, which is accepted. The next send carries the remaining three and gets 413, then carries the large one alone and drops it after another 413. The last two events then go out normally. Four events arrive and one is dropped.

Now take a batch size of 50, small events, and a collector that accepts about 30 of them in one body. Today every full batch of 50 is refused and dropped, so a long backlog would disappear batch by batch. Afterwards, the request with 50 gets 413 and the one with 25 is accepted. The following batch starts from `_options.batchSize` again, so such a collector costs one extra request per full batch. I accept that cost. Lowering `_options.batchSize` permanently would save the request, but a single huge event would then leave the rest of the session sending events one at a time.

In `SendOnce` this becomes a loop that returns once a batch is settled. The result is the status of the last request, so a 413 followed by an accepted half returns 200. A 413 is still returned when a single event is refused. If the smaller request gets 503 or no answer, it reaches `Settle` like any other failure and the events keep waiting. Cancelling on close should still work, because a cancelled `Post` probably reports status 0, which ends the loop, though that depends on the transport.

`Kick` cannot loop, because its answer arrives in a callback. Calling `Kick` again from there would start at the full batch size and get the same 413 forever. So the request moves into a local lambda that takes the event count and receives itself as an argument, which lets the callback post again with the smaller count. The callback holds a copy of that lambda, which is cheap because it captures only `this` and the weak `alive` pointer. The alternative of a `std::function` kept in a `shared_ptr` and captured by itself would create a reference cycle that has to be broken by hand.

The order inside the callback matters. The `alive` check stays first, and `_inFlight` is cleared before anything else happens. The lambda sets `_inFlight` again only when there is something to post, so an empty queue does not leave the flag stuck. After an accepted half, the existing `Kick` call sends what remains, and the timer path through `_backingOff` works as it does now.

Tests should use a transport that answers 413 above a chosen body size. They should pin that the small events all arrive, that only the oversized one counts as dropped, and that `SendOnce` returns the final status. A batch refused with 400 must still be dropped after one request. The same scenario should run over an asynchronous fake, including a 503 on the smaller request, to check that the events survive the wait.

@@ -15,6 +15,10 @@
 
 // No answer, a timeout, too many requests or a server error: the batch waits for a later try.
 bool WorthRetrying(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+// How many events to offer instead when the collector found the batch's body too large (413).
+// 0 for any other answer, and for a single event, which cannot be split further.
+size_t SmallerCount(const EventQueue::Batch& batch, int status) { return status == 413 ? batch.events.size() / 2 : 0; }
 
 }  // namespace
 
@@ -86,11 +90,16 @@
 }
 
 int Delivery::SendOnce() {
-    EventQueue::Batch batch = _queue.Peek(_options.batchSize);
-    if (batch.lastSeq == 0) return 0;
-    PostResult r = _transport->Post(_options.endpoint, BatchBody(batch));
-    Settle(batch, r.status);
-    return r.status;
+    size_t count = _options.batchSize;
+    while (true) {
+        EventQueue::Batch batch = _queue.Peek(count);
+        if (batch.lastSeq == 0) return 0;
+        PostResult r = _transport->Post(_options.endpoint, BatchBody(batch));
+        count = SmallerCount(batch, r.status);
+        if (count > 0) continue;  // too large: the oldest half goes on its own
+        Settle(batch, r.status);
+        return r.status;
+    }
 }
 
 bool Delivery::Settle(const EventQueue::Batch& batch, int status) {
@@ -103,7 +112,8 @@
         ++_failures;
         return true;
     }
-    // The collector will never take this batch; keeping it would block every later one.
+    // The collector will never take this batch (a 413 comes here only for a single event);
+    // keeping it would block every later one.
     Log::Main().Warning(
         Format("Analytics upload: the collector refused a batch of {0} events with status {1}; "
                "they are dropped",
@@ -121,25 +131,35 @@
 
 void Delivery::Kick() {
     if (_inFlight || _backingOff) return;
-    EventQueue::Batch batch = _queue.Peek(_options.batchSize);
-    if (batch.lastSeq == 0) return;
-    _inFlight = true;
     std::weak_ptr<bool> alive = _alive;
-    _transport->PostAsync(_options.endpoint, BatchBody(batch), [this, alive, batch](PostResult r) {
-        if (alive.expired()) return;
-        _inFlight = false;
-        double wait = NextBackoff(Settle(batch, r.status));
-        if (wait <= 0) {
-            Kick();
-            return;
-        }
-        _backingOff = true;
-        _transport->After(wait, [this, alive] {
+    // Posts up to `count` events; an answer of "too large" posts again with fewer. It takes itself
+    // as `self` so that the answer's callback can hold a copy.
+    auto post = [this, alive](const auto& self, size_t count) -> void {
+        EventQueue::Batch batch = _queue.Peek(count);
+        if (batch.lastSeq == 0) return;
+        _inFlight = true;
+        _transport->PostAsync(_options.endpoint, BatchBody(batch), [this, alive, batch, self](PostResult r) {
             if (alive.expired()) return;
-            _backingOff = false;
-            Kick();
+            _inFlight = false;
+            size_t fewer = SmallerCount(batch, r.status);
+            if (fewer > 0) {
+                self(self, fewer);
+                return;
+            }
+            double wait = NextBackoff(Settle(batch, r.status));
+            if (wait <= 0) {
+                Kick();
+                return;
+            }
+            _backingOff = true;
+            _transport->After(wait, [this, alive] {
+                if (alive.expired()) return;
+                _backingOff = false;
+                Kick();
+            });
         });
-    });
+    };
+    post(post, _options.batchSize);
 }
 
 void Delivery::Run() {
